The material tables the benchmarks read are kept in the temporary folder between runs, and an existing one is reused as soon as its "complete" marker exists. If the material fields, the dBase level or the generated article values have changed since, or one of the two table files has gone or changed size, the run still measures the old table and its figures describe something else. Such a table should be made again. Changes to the article values need to be noticed only where they show in the first thousand articles. An unchanged, whole table should still be reused, because making a million records takes long.

ensureTable decides whether to generate a table by one test, QFile::exists on a file named "complete". That file is opened for writing and closed again without content, so it only says that a generation once ran to its end. It does not say what was generated. The folder name carries only the record count n, so every build that asks for the same n gets the same folder back.

What goes into the table comes from two sources that can change in the program. generate takes the fields and the level from materialSpec(), and the values from articles(n). If a field gets another width, or the article texts are made differently, the marker still exists and the old table is returned. The benchmark then prints figures for a file that the present program would not create. The test is also blind to damage: temporary folders get tidied, and when the .DBT is gone but the marker remains, the path is returned as if all were well.

I therefore want the marker to hold a description of the table, and reuse to depend on that description still being true. tableStamp hashes the record count, the level, each field's name, type, width and decimals, the values of the first articles and the sizes of both files. ensureTable computes it once for the comparison and, after a generation, once more for writing. A hash keeps the marker short, and nobody needs to read the values back. Each value is followed by a zero byte, so that two neighbouring texts cannot run together and give the same input as a different split.

A version number raised by hand whenever the generator changes would be less code, but it depends on someone remembering it, and the field list is in the catalogue, far from this benchmark. Generating the table on every run would be always right, but it costs a million appended records before the first figure appears. Hashing all n articles would be more thorough, but then every run would build a million articles in memory even when the table can be reused. The formulas apply to every article alike, so a change to them normally shows in the first Small ones.

Take a folder material-1000 with its marker, and suppose a numeric field of width 10 goes from 2 to 3 decimals. At present QFile::exists gives true and the table with 2 decimals is returned. With the stamp, the text hashed for that field is "78 10 3" where it was "78 10 2", 78 being the code of 'N'. The hashes differ, the folder is removed and the table is generated again. If instead only MATERIAL.DBT has been deleted, QFileInfo reports size 0 for it, the stamp differs again, and the table is rebuilt rather than handed on without its memo file.

Some edge cases follow from this. Markers that exist today are empty, so they match no stamp and each table is made once more on the next run. A marker that was only partly written fails the comparison in the same way. If the marker cannot be written, the next run generates again, as it does now. articles may already hold a million entries when tableStamp runs, so the loop has to stop at Small instead of running over the whole vector; otherwise the stamp would depend on which benchmark ran before.

memoPath has to be defined ahead of tableStamp, so it moves up with its body unchanged. The sizes are taken after generate has returned, when its Table and Transaction are destroyed, so both files should have their final length by then. I assume that merely opening and reading a table does not change its size; if it did, the only harm would be a needless rebuild.

Two things stay unnoticed: a changed file layout that leaves the old files' sizes alone, because the stamp describes the inputs and not the writing code, and a field that generate newly fills without any change to the articles. A check should pin down that a second call with nothing changed leaves the files alone, and that altering a field's width or deleting the .DBT leads to a new table.

@@ -7,11 +7,14 @@
 //                   more with a field of the found record read, for information
 //   partial locate in record order vs. a plain byte comparison over the keys
 //   open + first    on 1,000,000 records vs. on 1,000 records
+// The tables that are only read stay in the temporary folder between runs; they are made again when
+// the material fields, the level or the article values have changed, or a file is not as it was left.
 #include "dbf/journal.h"
 #include "dbf/table.h"
 #include "store/catalogue.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +71,38 @@
     return made;
 }
 
+QString memoPath(const QString& dbf) {
+    return dbf.left(dbf.size() - 3) + "DBT";
+}
+
+// What a table of n records is made from and the sizes of its two files, as one hash. Of the
+// articles only the first ones count: making a million of them just to compare would take longer
+// than it is worth, and a change in how they are made shows in these as well.
+QByteArray tableStamp(const QString& path, int n) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&](const QString& value) {
+        hash.addData(value.toUtf8());
+        hash.addData(QByteArray(1, '\0')); // keeps neighbouring values apart
+    };
+    add(QString::number(n));
+    add(QString::number(int(materialSpec().level)));
+    for (const dbf::FieldDef& f : materialSpec().fields) {
+        add(f.name);
+        add(QString("%1 %2 %3").arg(int(f.type)).arg(f.width).arg(f.decimals));
+    }
+    const std::vector<Article>& values = articles(Small); // may hold more than asked for
+    for (int i = 0; i < Small; ++i) {
+        const Article& a = values[size_t(i)];
+        for (const QString& text : {a.nr, a.textS, a.memo, a.me, a.suchwort, a.rabGr})
+            add(text);
+        add(QString::number(a.ek, 'g', 17));
+        add(QString::number(a.vk, 'g', 17));
+    }
+    add(QString::number(QFileInfo(path).size())); // 0 when the file is gone
+    add(QString::number(QFileInfo(memoPath(path)).size()));
+    return hash.result().toHex();
+}
+
 // Fills a new material table with the first n articles.
 void generate(const QString& folder, int n) {
     const std::vector<Article>& values = articles(n);
@@ -96,18 +131,16 @@
 
 QString ensureTable(int n) {
     const QString folder = benchDir() + QString("/material-%1").arg(n);
-    const QString marker = folder + "/complete";
-    if (!QFile::exists(marker)) {
+    const QString path = folder + "/MATERIAL.DBF";
+    QFile marker(folder + "/complete"); // holds the stamp of the finished table
+    const bool current = marker.open(QIODevice::ReadOnly) && marker.readAll() == tableStamp(path, n);
+    marker.close();
+    if (!current) {
         QDir(folder).removeRecursively();
         generate(folder, n);
-        QFile f(marker);
-        f.open(QIODevice::WriteOnly);
-    }
-    return folder + "/MATERIAL.DBF";
-}
-
-QString memoPath(const QString& dbf) {
-    return dbf.left(dbf.size() - 3) + "DBT";
+        if (marker.open(QIODevice::WriteOnly)) marker.write(tableStamp(path, n));
+    }
+    return path;
 }
 
 double seconds(const std::function<void()>& fn) {
